The window offers two ways to cancel running work, Esc and the Cancel button, but the tests press the button only for a conversion in progress. Cancelling during loading, a Save or a preview being made is tried with Esc alone. If the button stopped working for one of those, no test here would notice. Please cover both ways for all three.

The cancelled Save also deserves a closer look. It should be tried under a name that does not exist yet as well as over an existing file, and a later Save to the same name should then succeed.

The tests of cancelling are uneven. CancelKeepsThePreviousResult has a loop over byButton, so a conversion is stopped once by Esc and once by the Cancel button. CancelStopsTheLoading, CancelledSaveLeavesTheFilesAsTheyWere and CancelledPreviewPlaysNothing each send Qt::Key_Escape to the form and go no further. Esc and the button are separate controls, and the button has a condition of its own, so Esc working says little about the button.

That condition is visible where the button is pressed today. The conversion test waits until CancelButton(f)->isEnabled() before it calls Click, because the button takes clicks only once a double click's time has passed. The main form's header says the same: a timer enables Cancel that long after it appears. If this enabling failed for a Save or for a preview, Esc would still cancel the job and the present tests would pass.

The Save test has two further gaps. It always writes out.aiff with the content "keep me" first, so it only shows that an existing file survives. A name that did not exist is a different outcome to check, because there the right result is that no such file appears. The test also ends right after the cancel, whereas the preview test goes on to press Test again and see a full run.

I want the act of cancelling in one place, because the button needs a wait before the click and both ways need a wait for the job's end. Copying the if and else from the conversion test into three more tests would repeat the least obvious part, the wait for the button. So I add CancelAndWait, which takes the window, the byButton choice and the widget that receives Esc. The conversion test uses it too, which leaves a single copy of that sequence.

CancelAndWait returns a bool instead of asserting inside. A fatal gtest assertion in a helper function returns only from the helper, and the calling test would carry on with a job that may still be running. With a bool, each caller writes ASSERT_TRUE around the call and stops there, as the tests already do with WaitIdle and WaitHeld.

The widget for Esc is a parameter because the present tests differ on purpose. The conversion test sends the key to PitchField(f) to show that it works wherever the focus is, while the other three send it to the form. If the helper always used the form, the conversion test would become weaker without anyone noticing. Passing the target keeps each Esc case exactly as it is now.

Two of the tests now vary in two independent ways. Loading is started by Convert or by Test, and is cancelled by Esc or by the button. The Save goes over a file or under a new name, and is cancelled in the same two ways. Nested loops would work, but they would push the bodies one level deeper for no gain. I use a small constexpr array, kBothChoices, with the four pairs of bools, and unpack each pair with a structured binding. It needs the utility header for std::pair.

Each round gets its own ConvertedWindow, so nothing carries over between combinations: the latch, the collected messages and the temporary folder are all fresh. The SCOPED_TRACE lines name both choices, so a failure says, for example, that it happened under a new name with the Cancel button. Without them, four rounds through the same lines would be hard to tell apart.

Take a Save over out.aiff holding "keep me", held at "saving". Under the present lines the only input tried is Esc, after which the status line must read "Cancelled" and ReadAll must return those seven bytes. Under the new lines the same checks also run after a click on the Cancel button. With the button broken for Saves, the present test passes, while the new one fails at ASSERT_TRUE(CancelAndWait(w, byButton, &f)).

Now take a Save to out.aiff when no such file exists. The present test has no such round. In the new one, exists is false, so out is only a path and nothing is written to it beforehand. The names in the folder are taken before the Save starts and compared after the cancel. If the cancelled job left out.aiff behind, the second listing would have one name more and the comparison would fail.

I keep the existing loop that looks for kPartialFilePrefix next to the new comparison of listings. The comparison is the stricter of the two, since it would also catch a leftover with some other name. The loop still gives a clearer message when the leftover is a partial file, and I do not want to remove a check that is already there. The content check runs only when exists is true, since otherwise there is no file to read.

After the cancel, the Save test releases the latch, answers the dialog with the same path and triggers Save again. It then opens the file as an AiffFile and expects 44100 frames, which is the length of the result that the conversion test also sees kept. This shows that the cancelled attempt leaves nothing that blocks the name, and that the kept result can really be written. I do not check the status text of a completed Save, because these lines do not establish what it is.

For the preview, the body stays the same and runs once for each way of cancelling. After the button, too, Player2 must have received no calls, the Test button must read "Test" and the preview timer must be off. The next press must then go through "Sound Data Loading...", "Sound Data Converting..." and "Test Play...". The reason given there, that no preview was made since the file was opened, holds however the first attempt was stopped.

The cost is a few more windows and, for each button round, a wait of about a double click's time, probably well under a second. I considered a check that the button refuses clicks during that first moment, but it would depend on how quickly the test reaches it and could fail on a slow machine. Waiting for the button to become enabled has no such race, because the latch holds the job until the cancel arrives.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "test_commands_support.h"
 
@@ -49,6 +50,24 @@
     return ConvertButton(f)->isEnabled() && ConvertButton(f)->isVisible() && !CancelButton(f)->isVisible() &&
            FileMenu(f)->Usable() && ActionMenu(f)->Usable() && FileNameField(f)->isEnabled() &&
            TestButton(f)->isEnabled();
+}
+
+// Every combination of two yes-or-no choices, for tests that vary in two ways.
+constexpr std::pair<bool, bool> kBothChoices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Cancels the running job as the user does, by the button that stands where Convert stood or
+// by Esc pressed in `escTarget`, and waits until the job has ended. False when the button
+// never takes clicks or the job does not end.
+bool CancelAndWait(ConvertedWindow& w, bool byButton, QWidget* escTarget) {
+    TForm1& f = *w.form;
+    if (byButton) {
+        // It takes clicks once a double click's time has passed.
+        if (!w.WaitFor([&] { return CancelButton(f)->isEnabled(); })) return false;
+        Click(CancelButton(f));
+    } else {
+        QTest::keyClick(escTarget, Qt::Key_Escape);
+    }
+    return w.WaitIdle();
 }
 
 // What a real message box showed.
@@ -127,14 +146,7 @@
         Click(ConvertButton(f));
         ASSERT_TRUE(w.WaitHeld());
         EXPECT_EQ(CancelButton(f)->geometry(), ConvertButton(f)->geometry());
-        if (byButton) {
-            // It takes clicks once a double click's time has passed.
-            ASSERT_TRUE(w.WaitFor([&] { return CancelButton(f)->isEnabled(); }));
-            Click(CancelButton(f));
-        } else {
-            QTest::keyClick(PitchField(f), Qt::Key_Escape);  // wherever the focus is
-        }
-        ASSERT_TRUE(w.WaitIdle());
+        ASSERT_TRUE(CancelAndWait(w, byButton, PitchField(f)));  // Esc works wherever the focus is
 
         EXPECT_EQ(StatusLine(f)->SimpleText(), "Cancelled");
         EXPECT_EQ(Progress(f)->value(), 0);
@@ -158,8 +170,9 @@
 // Cancel reaches the loading too, between its reads: Convert and Test stop before converting
 // anything, and the earlier result stays.
 TEST(Work, CancelStopsTheLoading) {
-    for (const bool test : {false, true}) {
+    for (const auto& [test, byButton] : kBothChoices) {
         SCOPED_TRACE(test ? "Test" : "Convert");
+        SCOPED_TRACE(byButton ? "the Cancel button" : "Esc");
         ConvertedWindow w;
         TForm1& f = *w.form;
         w.Enter(PitchField(f), "1.5");
@@ -167,8 +180,7 @@
         Click(test ? TestButton(f) : ConvertButton(f));
         ASSERT_TRUE(w.WaitHeld());
         EXPECT_EQ(StatusLine(f)->SimpleText(), "Sound Data Loading...");
-        QTest::keyClick(&f, Qt::Key_Escape);
-        ASSERT_TRUE(w.WaitIdle());
+        ASSERT_TRUE(CancelAndWait(w, byButton, &f));
         EXPECT_EQ(w.statusHistory, (Statuses{"Sound Data Loading...", "Cancelled"}));
         EXPECT_EQ(f.workspace.resultSound.samples[0], w.first);
         EXPECT_TRUE(f.workspace.sourceSound.empty());
@@ -205,52 +217,69 @@
     }
 }
 
-// A Save cancelled half-way leaves the file of that name as it was and no partial file.
+// A Save cancelled half-way leaves the file of that name as it was, or absent when there was
+// none, and no partial file; the next Save to that name writes the result.
 TEST(Work, CancelledSaveLeavesTheFilesAsTheyWere) {
-    ConvertedWindow w;
-    TForm1& f = *w.form;
-    const std::string existing = w.WriteBytes("out.aiff", "keep me");
-    w.latch.HoldAt("saving");
-    w.dialogAnswers.push_back(existing);
-    SaveItem(f)->Action()->trigger();
-    ASSERT_TRUE(w.WaitHeld());
-    EXPECT_EQ(StatusLine(f)->SimpleText(), "Saving Sound Data...");
-    EXPECT_TRUE(CommandsWaiting(f));
-    QTest::keyClick(&f, Qt::Key_Escape);
-    ASSERT_TRUE(w.WaitIdle());
-
-    EXPECT_EQ(StatusLine(f)->SimpleText(), "Cancelled");
-    EXPECT_TRUE(ReadAll(existing) == BytesOf("keep me"));
-    for (const auto& entry : std::filesystem::directory_iterator(w.dir))
-        EXPECT_NE(entry.path().filename().string().rfind(kPartialFilePrefix, 0), 0u) << entry.path();
-    EXPECT_EQ(f.workspace.resultSound.samples[0], w.first);
-    EXPECT_TRUE(SaveItem(f)->Usable());
-    EXPECT_TRUE(w.messages.empty());
+    for (const auto& [exists, byButton] : kBothChoices) {
+        SCOPED_TRACE(exists ? "over a file" : "under a new name");
+        SCOPED_TRACE(byButton ? "the Cancel button" : "Esc");
+        ConvertedWindow w;
+        TForm1& f = *w.form;
+        const std::string out = exists ? w.WriteBytes("out.aiff", "keep me") : (w.dir / "out.aiff").string();
+        const std::vector<std::string> names = soundtest::Listing(w.dir);
+        w.latch.HoldAt("saving");
+        w.dialogAnswers.push_back(out);
+        SaveItem(f)->Action()->trigger();
+        ASSERT_TRUE(w.WaitHeld());
+        EXPECT_EQ(StatusLine(f)->SimpleText(), "Saving Sound Data...");
+        EXPECT_TRUE(CommandsWaiting(f));
+        ASSERT_TRUE(CancelAndWait(w, byButton, &f));
+
+        EXPECT_EQ(StatusLine(f)->SimpleText(), "Cancelled");
+        if (exists) EXPECT_TRUE(ReadAll(out) == BytesOf("keep me"));
+        EXPECT_EQ(soundtest::Listing(w.dir), names);
+        for (const auto& entry : std::filesystem::directory_iterator(w.dir))
+            EXPECT_NE(entry.path().filename().string().rfind(kPartialFilePrefix, 0), 0u) << entry.path();
+        EXPECT_EQ(f.workspace.resultSound.samples[0], w.first);
+        EXPECT_TRUE(SaveItem(f)->Usable());
+
+        // The next Save runs to its end.
+        w.latch.Release();
+        w.dialogAnswers.push_back(out);
+        SaveItem(f)->Action()->trigger();
+        ASSERT_TRUE(w.WaitIdle());
+        AiffFile saved;
+        ASSERT_EQ(saved.Open(out), SoundResult::kOk);
+        EXPECT_EQ(saved.common().numSampleFrames, 44100u);
+        EXPECT_TRUE(w.messages.empty());
+    }
 }
 
 // A preview being made can be cancelled too; nothing plays and the next press makes it anew.
 TEST(Work, CancelledPreviewPlaysNothing) {
-    ConvertedWindow w;
-    TForm1& f = *w.form;
-    w.latch.HoldAt("converted");
-    Click(TestButton(f));
-    ASSERT_TRUE(w.WaitHeld());
-    EXPECT_TRUE(CommandsWaiting(f));
-    EXPECT_FALSE(TestButton(f)->isEnabled());
-    QTest::keyClick(&f, Qt::Key_Escape);
-    ASSERT_TRUE(w.WaitIdle());
-    EXPECT_EQ(StatusLine(f)->SimpleText(), "Cancelled");
-    EXPECT_TRUE(w.Player2().calls.empty());
-    EXPECT_EQ(TestButton(f)->text().toStdString(), "Test");
-    EXPECT_FALSE(PreviewTimer(f)->Enabled());
-
-    w.latch.Release();
-    w.statusHistory.clear();
-    Click(TestButton(f));
-    ASSERT_TRUE(w.WaitIdle());
-    // No preview was made since the file was opened: the span loads again.
-    EXPECT_EQ(w.statusHistory, (Statuses{"Sound Data Loading...", "Sound Data Converting...", "Test Play..."}));
-    EXPECT_TRUE(PreviewTimer(f)->Enabled());
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the Cancel button" : "Esc");
+        ConvertedWindow w;
+        TForm1& f = *w.form;
+        w.latch.HoldAt("converted");
+        Click(TestButton(f));
+        ASSERT_TRUE(w.WaitHeld());
+        EXPECT_TRUE(CommandsWaiting(f));
+        EXPECT_FALSE(TestButton(f)->isEnabled());
+        ASSERT_TRUE(CancelAndWait(w, byButton, &f));
+        EXPECT_EQ(StatusLine(f)->SimpleText(), "Cancelled");
+        EXPECT_TRUE(w.Player2().calls.empty());
+        EXPECT_EQ(TestButton(f)->text().toStdString(), "Test");
+        EXPECT_FALSE(PreviewTimer(f)->Enabled());
+
+        w.latch.Release();
+        w.statusHistory.clear();
+        Click(TestButton(f));
+        ASSERT_TRUE(w.WaitIdle());
+        // No preview was made since the file was opened: the span loads again.
+        EXPECT_EQ(w.statusHistory, (Statuses{"Sound Data Loading...", "Sound Data Converting...", "Test Play..."}));
+        EXPECT_TRUE(PreviewTimer(f)->Enabled());
+    }
 }
 
 // A preview that plays can still be stopped while Convert runs; the status line keeps telling
